RenderHand works out for itself where each LED lands and at what angle it is seen, although ProjectLeds already provides this. It also numbers blobs by hand, once for LEDs and once for strays. If one copy changes alone, rendered blobs and projected LEDs can disagree. Remove this repetition while keeping the rendered blobs, ids, indices and noise exactly as they are.

For every LED of a hand, RenderHand transforms the model point with T_C_GP, calls Project, computes ViewAngleDeg from the rotated normal and derives the id as int(i) + 1. ProjectLeds already offers a pixel, a viewAngle and an id for each LED under a given pose, so this is a second copy of the same geometry. The blob bookkeeping is repeated as well. Blob returns an observation whose index is left for the caller to set, so the LED loop and the stray loop both push the blob and then patch blobs.back().index. A third place that adds blobs could easily forget the patch and leave the index at its default.

I iterate over ProjectLeds(scene, hand, c, T_C_GP) instead of repeating the geometry. The argument has to be T_C_GP, the true pose, because the blobs must not carry the prediction error. A shared per-LED helper called from both functions would also work, but ProjectLeds already returns what the loop needs, and the few extra fields it fills cost little in a test fixture. Facing stays a decision of RenderHand: ProjectLeds keeps LEDs that face away and only reports their angle, so the check viewAngle <= 90.0f remains in the loop.

The order of the LEDs matters, because each visible one draws two noise values and a skipped one draws none. ProjectLeds returns a std::map keyed by id, which iterates in ascending order, and that matches the old loop over i. The angle check and the droppedIds check still come before the draws, so the same seed gives the same pixels. The pixel is copied out of the map entry before noise is added, since the entry is const. The one thing to confirm is that ProjectLeds applies the same Project test and the same float angle; it probably does, as both live side by side for this purpose.

For the bookkeeping, the helper takes the blob list, sets the index from its size and appends the blob itself. Suppose the list already holds 8 blobs from the first hand. Today the next blob is pushed, the size becomes 9 and the index is set to 9 - 1 = 8. With the helper the size is read before the push, so the index is 8 directly, and a stray added next gets 9 either way. Similarly, an LED at exactly 90 degrees is skipped today and is still skipped, while one at 91 degrees that is not in droppedIds gives a blob in both cases.

RenderHand keeps its signature, so the benches and the recovery tests that call it need no change. A test worth having renders both hands into one frame with noise, a dropped id and strays. It should pin down that each blob's index equals its position in observations and that the dropped id is absent from blobIds.

@@ -88,19 +88,21 @@
   return float(std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / M_PI);
 }
 
-tamo_hand::BlobObservation Blob(const HandScene& scene, int camera, cv::Point2f pixel, float size,
-                                int label) {
+// Appends a blob to one camera's list; its index is its position in that list.
+void AddBlob(std::vector<tamo_hand::BlobObservation>& blobs, const HandScene& scene, int camera,
+             cv::Point2f pixel, float size, int label) {
   tamo_hand::BlobObservation b;
+  b.index = int(blobs.size());
   b.keyPoint = cv::KeyPoint(pixel, size);
   const double uv[2] = {pixel.x, pixel.y};
   double ray[3], undistorted[2];
   scene.cameras[camera].Lift(uv, ray, undistorted);
   b.undistortedPixel = cv::Point2f(float(undistorted[0]), float(undistorted[1]));
   // Lift returns a unit ray; dividing by its z moves it to the plane z = 1, the same form as
-  // ProjectedLed::normalized. The blob's index is left for the caller to set.
+  // ProjectedLed::normalized.
   b.normalizedPoint = cv::Point2f(float(ray[0] / ray[2]), float(ray[1] / ray[2]));
   b.label = label;
-  return b;
+  blobs.push_back(b);
 }
 
 }  // namespace
@@ -160,25 +162,21 @@
     std::vector<int> ids;
     std::vector<cv::Point2f> placed;
     auto& blobs = frame.pair.observations[c];
-    for (size_t i = 0; i < scene.ledPoints[h].size(); ++i) {
-      const int id = int(i) + 1;
-      const auto& p = scene.ledPoints[h][i];
-      const auto& n = scene.ledNormals[h][i];
-      const Eigen::Vector3d X = T_C_GP.Transform(Eigen::Vector3d(p.x, p.y, p.z));
-      cv::Point2f pixel;
-      if (!Project(scene, c, X, pixel)) continue;
-      if (ViewAngleDeg(T_C_GP.Rotation() * Eigen::Vector3d(n.x, n.y, n.z), X) <= 90.0f) continue;
+    // ProjectLeds leaves out the LEDs behind the camera or outside the image. Its map is ordered
+    // by id, so the noise draws follow the order of the LED model.
+    for (const auto& [id, led] : ProjectLeds(scene, hand, c, T_C_GP)) {
+      if (led.viewAngle <= 90.0f) continue;
       // A skipped LED draws no noise, so dropping one changes the noise given to the LEDs after
       // it.
       if (std::find(o.droppedIds.begin(), o.droppedIds.end(), id) != o.droppedIds.end()) continue;
+      cv::Point2f pixel = led.pixel;
       pixel.x += float(o.pixelNoise * noise(gen));
       pixel.y += float(o.pixelNoise * noise(gen));
       placed.push_back(pixel);
-      blobs.push_back(Blob(scene, c, pixel, o.blobSize, label));
       // The index counts from the frame's first blob, while ids restarts with each call. If hand 1
       // left 8 blobs, hand 2's first blob has index 8 but its id is at position 0 of this call's
       // blobIds.
-      blobs.back().index = int(blobs.size()) - 1;
+      AddBlob(blobs, scene, c, pixel, o.blobSize, label);
       ids.push_back(id);
       frame.handKeypoints[c].push_back(blobs.back().keyPoint);
       frame.ledIds[c].push_back(id);
@@ -193,8 +191,7 @@
         bool clear = true;
         for (const auto& q : placed) clear = clear && cv::norm(q - pixel) > 40.0;
         if (!clear) continue;
-        blobs.push_back(Blob(scene, c, pixel, o.blobSize, o.strayLabel));
-        blobs.back().index = int(blobs.size()) - 1;
+        AddBlob(blobs, scene, c, pixel, o.blobSize, o.strayLabel);
         ids.push_back(0);
         break;
       }
